The ledger time code carries its own calendar: two hand-written conversions between dates and day numbers, full of bare constants such as 719468 and 146097, plus a separate month length table with its own leap year rule. A reader has to re-derive this arithmetic to trust it, although the C++ standard library already provides the same calendar. Ledger times should rest on the standard calendar instead, with the ledger epoch written as a date. Printed text, accepted and refused input, error messages and the wrapping of counts must all stay exactly as they are.

The conversions between a count, a date and a time of day rest on code that this file maintains itself. `daysFromCivil` and `civilFromDays` turn a proleptic Gregorian date into a day number and back, and `daysInMonth` holds a table of month lengths with a leap year rule beside it. I find no wrong result in them. The trouble is that they are hard to check by reading, and that the leap year rule lives in two forms, once as a condition in `daysInMonth` and once inside the era arithmetic.

The constants show the cost. 719468 is the shift between the two day numberings, 146097 is the number of days in 400 years, and 1460, 36524 and 146096 correct the year estimate. The comment inside `daysFromCivil` works through 2000-01-01 step by step so that a reader can believe the formula. The epoch itself appears as 946684800, a number that only means a date to someone who already knows it.

The program already builds as modern C++: its error type is `std::expected`, which is C++23. The C++20 calendar in `<chrono>` therefore belongs to the language version in use, and `year_month_day`, `sys_days` and `hh_mm_ss` cover exactly these jobs. The public interface already speaks in `std::chrono::system_clock::time_point`, so the vocabulary is not new here either. I include `<chrono>` directly, because the file now depends on it in its own right.

One alternative is to keep the algorithms and add more comments or compile-time checks. That would document the arithmetic without removing the duplicated leap year rule. Another is to let the library format and parse the text as well, but I leave that alone. The text form has strict fixed-width fields and a specific error for each of them, and the existing checks in `SetString` express that directly. Only the calendar moves to the library.

I define `kEpoch` as a `sys_seconds` built from the date 2000-01-01, and a `static_assert` ties it to 946684800. The date becomes the definition, and the number becomes a check made at compile time. This matters because every stored count is relative to that instant, so a slip in the epoch would shift all of them.

`instantOf` adds a count to `kEpoch`, and `Time`, `String` and `Short` share it instead of each repeating the sum. The count is unsigned and 32 bits wide, while the sum is made in the signed seconds of `sys_seconds`, which the standard requires to have at least 35 bits. The largest count, 4294967295, gives Unix second 5241652095, which fits. `String` prints that count as 2136-Feb-07 06:28:15 before and after.

Take `T` = 734654000 as an ordinary case. Today the Unix second is 1681338800, which divides into day 19459 and a remainder of 81200 seconds. `civilFromDays` gives 2023, month 4, day 12, and the remainder gives 22:33:20, so the text is 2023-Apr-12 22:33:20. In the new form, `floor<days>` yields the same day 19459, `year_month_day` yields the same date, and `hh_mm_ss` splits the same 81200 seconds into 22, 33 and 20.

There is one trap in printing. `common::Sprintf` accepts a chrono duration as an operand, but `%d` prints it in nanoseconds. Passing `timeOfDay.hours()` directly would compile and print a huge number, so each part has to go through `count()`. The calendar types need a similar conversion: the year becomes an `int`, and the month and day become `unsigned`. The format strings themselves stay the same, so padding does not move.

In `SetString`, `ok()` replaces the comparison with `daysInMonth`. By that point the year consists of four digits, so it is between 0 and 9999, and the month is known to be between 1 and 12. Only the day can make the date invalid, which means that "day out of range" is still the right reason. The order of the checks still matters: if the date were tested before the month name, an unknown month would be reported as a bad day.

The leap year cases agree. 2000-Feb-29 is accepted under both forms, because 2000 is divisible by 400. 1900-Feb-29 is refused under both, since 1900 is divisible by 100 but not by 400. Day 0 fails `ok()` just as it fails the explicit comparison today, and a day field with a non-digit still returns before any date is built, with the same reason.

Dates before the epoch have to keep wrapping. For 1999-Dec-31 23:59:59 the present lines compute day 10956, then Unix second 946684799, then a difference of -1, which `wrap` turns into 4294967295. The new lines build the same instant from `sys_days` plus hours, minutes and seconds, and `(instant - kEpoch).count()` is again -1. `T` is still assigned after the last check, so a failed parse leaves it unchanged.

`FromInstant` deserves restraint. Writing it as `instant - kEpoch` looks tidier, but the subtraction would happen in the clock's own representation, and it could overflow for instants near the low end of a 64-bit nanosecond clock. That is the case the 128-bit arithmetic exists for. I keep that arithmetic and its truncation toward zero, and only take the epoch's seconds from `kEpoch`.

Callers see no difference. `Now().T` feeds an interest calculation, the JSON reader passes its unquoted text to `SetString`, and the simulator takes its default start time from `Now().Uint32()`. None of these signatures move. The opening comment does need rewording, since it says that all calendar work is plain integer arithmetic. The time zone claim in it still holds, because `sys_time` counts UTC without consulting the machine's zone.

The tests should pin values rather than the method. Useful counts for `String` and `Short` are 0, 734654000 and 4294967295, each read back through `SetString`. For parsing, 2000-Feb-29 should succeed, while 1900-Feb-29, 2100-Feb-29, day 00 and Apr-31 should fail with "day out of range" and leave `T` alone. The wrap of 1999-Dec-31 23:59:59 to 4294967295 belongs there too. All of these should hold on the present code as well, which makes them a fair check that the calendar has been swapped without changing a result.

@@ -1,66 +1,36 @@
 /*
  * Converts between a 32-bit count of ledger seconds, system clock instants and UTC text. Printing
- * shifts the count to Unix seconds, then splits it into a day number, which becomes a calendar
- * date, and a second of the day. Parsing checks each fixed-width field, turns the date back into a
- * day number and stores the count last. All calendar work is plain integer arithmetic, so the
- * machine's time zone plays no part.
+ * turns the count into an instant, then splits it into a day, which becomes a calendar date, and a
+ * time of day. Parsing checks each fixed-width field, turns the date and time back into an instant
+ * and stores the count last. All calendar work is done by std::chrono on sys_time, which is UTC, so
+ * the machine's time zone plays no part.
  */
 #include "chain/data/ledger_time.h"
 
 #include <array>
+#include <chrono>
 
 #include "common/format.h"
 
 namespace chain::data {
 namespace {
 
-constexpr int64_t kEpochUnixSeconds = 946684800;
-constexpr int64_t kSecondsPerDay = 86400;
+using std::chrono::days;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+using std::chrono::year_month_day;
+
+// The instant of count 0. Every stored count is relative to it, so its Unix time is checked.
+constexpr sys_seconds kEpoch = sys_days(std::chrono::year(2000) / 1 / 1);
+static_assert(kEpoch.time_since_epoch().count() == 946684800);
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-struct Civil {
-  int64_t year;
-  unsigned month;  // 1..12
-  unsigned day;    // 1..31
-};
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
-int64_t daysFromCivil(Civil c) {
-  // Years are counted from March, which puts a leap day at the very end of a year. For 2000-01-01,
-  // y is 1999, era 4, yoe 399, doy 306 and doe 146037, which gives day 10957, and 10957 * 86400 is
-  // 946684800.
-  int64_t y = c.year - (c.month <= 2);
-  // Division truncates toward zero, so negative years are shifted first to round down to their
-  // era.
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  int64_t doy = (153 * (c.month + (c.month > 2 ? -3 : 9)) + 2) / 5 + c.day - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-Civil civilFromDays(int64_t z) {
-  z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  unsigned day = unsigned(doy - (153 * mp + 2) / 5 + 1);
-  unsigned month = unsigned(mp < 10 ? mp + 3 : mp - 9);
-  // January and February belong to the March-based year before, so the civil year is one higher
-  // for them.
-  return {yoe + era * 400 + (month <= 2), month, day};
-}
-
-// Month must be 1..12, as it indexes the table. 2000 is a leap year through the 400 rule; 1900 is
-// not.
-unsigned daysInMonth(int64_t year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// The instant a count stands for. The sum is made in signed seconds of at least 35 bits, so even
+// the largest count does not overflow it.
+sys_seconds instantOf(uint32_t count) {
+  return kEpoch + std::chrono::seconds(count);
 }
 
 // Keeps the low 32 bits of a signed count of seconds since the epoch.
@@ -92,27 +62,29 @@
   // 128 bits keep the subtraction from overflowing for instants near the low end of a 64-bit
   // nanosecond clock.
   __int128 sinceUnix = std::chrono::duration_cast<nanoseconds>(instant.time_since_epoch()).count();
-  __int128 sinceEpoch = sinceUnix - __int128(kEpochUnixSeconds) * 1'000'000'000;
+  __int128 sinceEpoch = sinceUnix - __int128(kEpoch.time_since_epoch().count()) * 1'000'000'000;
   return TavrinTime{wrap(int64_t(sinceEpoch / 1'000'000'000))};  // '/' truncates toward zero
 }
 
 std::chrono::system_clock::time_point TavrinTime::Time() const {
-  return std::chrono::system_clock::time_point(std::chrono::seconds(kEpochUnixSeconds + T));
+  return instantOf(T);
 }
 
 std::string TavrinTime::String() const {
-  // T is unsigned, so the sum is never negative and plain division and remainder split it
-  // correctly.
-  int64_t unix = kEpochUnixSeconds + T;
-  Civil c = civilFromDays(unix / kSecondsPerDay);
-  return common::Sprintf("%04d-%s-%02d ", c.year, kMonths[c.month - 1], c.day) + Short();
+  year_month_day date{std::chrono::floor<days>(instantOf(T))};
+  return common::Sprintf("%04d-%s-%02d ", int(date.year()), kMonths[unsigned(date.month()) - 1],
+                         unsigned(date.day())) +
+         Short();
 }
 
 std::string TavrinTime::Short() const {
-  // For T = 734654000 the remainder is 81200: 22 hours, 1353 % 60 = 33 minutes and 20 seconds.
-  int64_t secondOfDay = (kEpochUnixSeconds + T) % kSecondsPerDay;
-  return common::Sprintf("%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60,
-                         secondOfDay % 60);
+  sys_seconds instant = instantOf(T);
+  // For T = 734654000 the time since midnight is 81200 seconds, which splits into 22:33:20.
+  std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{instant -
+                                                        std::chrono::floor<days>(instant)};
+  // Sprintf prints a duration under %d as nanoseconds, so the plain counts are passed.
+  return common::Sprintf("%02d:%02d:%02d", timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                         timeOfDay.seconds().count());
 }
 
 // Layout: YYYY-Mon-DD hh:mm:ss, every field its full width, the month's name as written.
@@ -132,19 +104,20 @@
     if (text.substr(5, 3) == kMonths[m]) month = m + 1;
   }
   if (month == 0) return fail("bad month name");
-  // This has to follow the month check, because daysInMonth cannot take month 0.
-  if (!digits(text, 9, 2, day) || day == 0 || day > daysInMonth(year, month)) {
-    return fail("day out of range");
-  }
+  if (!digits(text, 9, 2, day)) return fail("day out of range");
+  // The year and the month are valid by now, so ok() can fail only on the day: day 0, or a day past
+  // the end of that month in that year.
+  year_month_day date = std::chrono::year(int(year)) / int(month) / int(day);
+  if (!date.ok()) return fail("day out of range");
   if (!digits(text, 12, 2, hour) || hour > 23) return fail("hour out of range");
   if (!digits(text, 15, 2, minute) || minute > 59) return fail("minute out of range");
   if (!digits(text, 18, 2, second) || second > 59) return fail("second out of range");
 
-  int64_t unix =
-      daysFromCivil({year, month, day}) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  sys_seconds instant = sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                        std::chrono::seconds(second);
   // T is written only after every check has passed, which keeps it unchanged on failure. A date
   // before 2000 gives a negative difference and wraps.
-  T = wrap(unix - kEpochUnixSeconds);
+  T = wrap((instant - kEpoch).count());
   return common::Ok();
 }
 
